The set file record tests never touch the OSCQuery setting of an OSC input's entry, "oscquery" and "http port". A fault there would silently lose a user's server setting, or read a bad port from a set file. Pin down the documented behaviour: what is written when the server is on, with and without its own port; that the setting reads back; that an entry with neither key, or with "oscquery" false, reads as off; that values of the wrong type and ports outside 1 to 65535 refuse the entry; and that a refused entry leaves an earlier setting alone.

EndpointEntry carries an oscQuery member of type OscQuerySetting, with a flag on and an int httpPort where 0 stands for the input's own port number. The header documents how it is stored: "oscquery" is written only when the server is on, "http port" only when it is set, and an entry with neither key reads as off. The tests around the entry's port and position compare read.port and read.position, but say nothing about read.oscQuery. A reader that ignored both keys would still satisfy them.

That gap matters because the setting lives in saved files. If the writer dropped "http port", a set would come back with its server on the input's own port number, and nothing in these tests would object. The program already promises the behaviour, so the work is to state the promise as checks, with no change to the reader or the writer.

Two of the checks fit into the existing endpoint test. It reads an entry that holds just "port", "x" and "y" into a default EndpointEntry. Checking there that oscQuery is off would prove little, because a default entry is off already. I therefore preset oscQuery to on with port 8080 before the read, and expect a default OscQuerySetting afterwards. With that preset, a reader that leaves the member alone when the keys are missing fails.

The same test then feeds in entries that are refused, such as one whose "port" is the number 9000, and checks that read.port is still "untouched". The header says that a refusal leaves the whole entry as it was, yet port is the only member this loop compares. I preset oscQuery there as well and compare it after each refusal. The comment above the loop speaks of port alone, so it has to mention both members.

The rest deserves a test of its own, next to the other endpoint entry tests, because it concerns an OSC input and its two keys. I compare exact dump() text, since the key names and the absence of a key are what saved sets depend on. For "osc:47611" at 0.75 and 0.5 with the server on and httpPort 0, the text is {"oscquery":true,"port":"osc:47611","x":0.75,"y":0.5}. With httpPort 8080, "http port":8080 comes first, because ofJson sorts object keys. A round trip alone would not do, since a reader and a writer that misspelled a key in the same way would still agree with each other.

The port range needs its bounds checked from both sides. 1 and 65535 must be read, while 0 and 65536 must refuse the entry. The 0 case is easy to get wrong: it is a valid httpPort in memory, meaning no port of its own, but it is not a valid stored value. The string "8080" and a null are refused too, as are 1, "true" and null for "oscquery". I take each refused value from an otherwise valid entry, so that the value under test is the only possible cause of the refusal.

An "oscquery" of false is different: it is a valid boolean that the writer itself does not produce. I remove "http port", set "oscquery" to false, and expect a default OscQuerySetting. Writing that entry again must give only "port", "x" and "y". The previous read left the server on, so this case also shows that false really replaces the old value.

I leave two questions out because the header does not settle them clearly enough: whether a port is written while the server is off, and whether a whole number stored as a floating-point value counts as an integer. A check on either would fix my guess instead of the documented format. The connection reader takes numbers from booleans, so I also keep a boolean "http port" out of the refused values. Everything else follows from the header's description, so the new checks should hold for the program as it stands.

@@ -76,7 +76,10 @@
     // back as the same float.
     EXPECT_EQ(written.dump(), R"({"port":"osc:127.0.0.1:47612","x":0.8500000238418579,"y":0.25})");
     EndpointEntry read;
+    // Preset to on, so reading an entry without the OSCQuery keys must turn the server off.
+    read.oscQuery = {true, 8080};
     ASSERT_TRUE(readEndpointEntry(written, read));
+    EXPECT_EQ(read.oscQuery, OscQuerySetting{}) << "no keys read as off";
     EXPECT_EQ(read.port, "osc:127.0.0.1:47612");
     ASSERT_TRUE(read.position.has_value());
     EXPECT_EQ(*read.position, glm::vec2(0.85f, 0.25f));
@@ -91,13 +94,64 @@
         EXPECT_FALSE(read.position.has_value());
     }
     read.port = "untouched";
+    const OscQuerySetting preset{true, 8080};
+    read.oscQuery = preset;
     // A numeric port, no port, or a bare string in place of an object each refuse the entry, and
-    // port keeps its preset value.
+    // port and oscQuery keep their preset values.
     for (const ofJson& bad : {ofJson{{"port", 9000}, {"x", 0}, {"y", 0}},
                               ofJson{{"x", 0}, {"y", 0}}, ofJson("osc:9000")}) {
         SCOPED_TRACE(bad.dump());
         EXPECT_FALSE(readEndpointEntry(bad, read));
+        EXPECT_EQ(read.oscQuery, preset);
         EXPECT_EQ(read.port, "untouched");
+    }
+}
+
+TEST(SetFileRecords, AnOscInputEntryHoldsItsOscQueryServerWhenItIsOn) {
+    EndpointEntry entry{"osc:47611", glm::vec2(0.75f, 0.5f)};
+    entry.oscQuery.on = true;
+    // An httpPort of 0 means the input's own port number and is not written.
+    EXPECT_EQ(ofJson(entry).dump(), R"({"oscquery":true,"port":"osc:47611","x":0.75,"y":0.5})");
+    entry.oscQuery.httpPort = 8080;
+    const ofJson both = entry;
+    EXPECT_EQ(both.dump(),
+              R"({"http port":8080,"oscquery":true,"port":"osc:47611","x":0.75,"y":0.5})");
+    EndpointEntry read;
+    ASSERT_TRUE(readEndpointEntry(both, read));
+    EXPECT_EQ(read.oscQuery, entry.oscQuery);
+    // The lowest and the highest port are still read.
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        ofJson edge = both;
+        edge["http port"] = port;
+        ASSERT_TRUE(readEndpointEntry(edge, read));
+        EXPECT_EQ(read.oscQuery.httpPort, port);
+    }
+
+    // false written out reads as absent, and is not written again.
+    ofJson spelled = both;
+    spelled.erase("http port");
+    spelled["oscquery"] = false;
+    ASSERT_TRUE(readEndpointEntry(spelled, read));
+    EXPECT_EQ(read.oscQuery, OscQuerySetting{});
+    EXPECT_EQ(ofJson(read).dump(), R"({"port":"osc:47611","x":0.75,"y":0.5})");
+
+    struct Bad {
+        const char* key;
+        ofJson value;
+    };
+    // 0 is refused as a stored port, though httpPort holds it for a port that is not set.
+    const Bad bad[] = {
+        {"oscquery", 1},         {"oscquery", "true"}, {"oscquery", ofJson()},
+        {"http port", 0},        {"http port", 65536}, {"http port", "8080"},
+        {"http port", ofJson()},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(std::string(b.key) + " " + b.value.dump());
+        ofJson json = both;
+        json[b.key] = b.value;
+        EXPECT_FALSE(readEndpointEntry(json, read));
+        EXPECT_EQ(read.oscQuery, OscQuerySetting{});
     }
 }
 
